The picture tests for the batch tool write their input only as BMP or JPEG. The tool also reads PNG, and a 16-bit grayscale PNG is a depth map whose levels are much finer than 8-bit gray. If an edit quietly reduced those levels to 8 bits, the carved relief would show steps and these tests would not notice. Please cover depth maps: the saved picture without an edit and after levels, auto-levels, mirror, flip, turns, a border, invert and threshold-up, and the NC programs made from plain, turned, framed and thresholded depth maps.

The comment at the top of the file says that each test writes its input as BMP or JPEG. That is a real limit on what the tests prove, because the program also loads PNG files and treats a 16-bit grayscale PNG as a depth map with levels from 0 to 65535. A BMP or JPEG picture cannot carry that precision, so no test here can tell whether an edit preserves it.

The precision matters because it is the reason to supply a depth map. The carvers' edits, such as levels, mirror and the turns, are documented to return an image of the same format as the one they read, so a 16-bit map should stay 16-bit from one edit to the next. The older edits, such as invert and the thresholds, work on 8-bit gray, and the first pixel they write turns the map into an 8-bit picture. I want the tests to pin both behaviours.

The difficulty is that --save-picture writes BMP, and a depth map is saved as 8-bit gray with each level v shown as v / 257 rounded. If I only mirrored a map and read the result back, I would see the same values whether the tool kept 16 bits or dropped to 8 beforehand. The lost precision has to be made visible inside the run, before the saving hides it.

A narrow levels stretch does that. I take six levels, 2570, 2673, 2776, 2879, 2981 and 3084, which all lie between 10 and 12 on the 8-bit scale. Saved without an edit they read 10, 10, 11, 11, 12 and 12. With levels:10,12,1 the black point is 10 * 257 = 2570 and the white point is 12 * 257 = 3084, so the six levels spread over the whole scale.

For 2673 the share is 103 / 514, about 0.2004, which is 51.1 on the 8-bit scale and is saved as 51. A tool that had already reduced the map to 8 bits would see level 10 for that pixel and write 0. The full expected picture is 0, 51, 102 over 153, 204, 255, while an 8-bit path could produce at most three different values. None of the expected results lies near a half, so the check does not depend on how a tie is rounded.

The same stretch works as a probe after the geometric edits. Mirror, flip, rotate:90, rotate:180, rotate:270 and border are each followed by levels:10,12,1, so the test fails if any of them returns an 8-bit image, even when it moves the pixels correctly. For the turn by 90 degrees the expected rows are 153, 0, then 204, 51, then 255, 102, which pins the direction as well as the precision.

For the border I choose an area of 3 by 2 inches over 3 by 2 pixels, so a width of 1 inch is exactly one pixel on each side. The white frame has to be the top of the 16-bit scale to remain 255 after the stretch. If the border wrote the number 255 into a 16-bit image, that level would lie far below the black point of 2570 and would come out as 0, so this case also catches a mistake in scale.

Auto-levels deserves its own case. It takes its points from a histogram of the gray that the map shows, and with two pixels each at 10, 11 and 12 the points are 10 and 12. The stretch itself should still use the fine levels, so the result should equal the one from the typed levels.

The older edits give results I can derive from the 8-bit view. Invert gives 245, 245, 244 over 244, 243, 243. For threshold-up with threshold 11, a level equal to the threshold stays and only a higher one becomes white, so the result is 10, 10, 11 over 11, 255, 255. I also run levels before invert, because there the fine levels are used first and the picture drops to 8 bits afterwards, giving 255, 204, 153 over 102, 51, 0.

Reading the saved picture back into rows is at present written out inside the loop that runs the carvers' edits. The depth map test needs the same loop, including the detail that the rows are sized from the picture read back, so that a wrong size shows up as a mismatch. I move that code into RowsOf beside PixelsOf and let both tests call it. PixelsOf is no substitute, because it reads the top row only and would miss the second row and any change in height.

The input needs a helper too. DepthMap writes rows of levels as a Format_Grayscale16 image in PNG format and returns the path. A mistake in the test data could make the results misleading, so the new test first asserts that ReadPngFile returns Format_Grayscale16 for the file. If the picture were not a depth map at all, the failure would then name the input rather than an edit.

Saved pictures do not cover the NC output, so the program tests need depth maps as well. There I use levels that are exact multiples of 257, since 257 times an 8-bit level stands for the same depth. The turned depth map must give the bytes already in b.nc and the framed one those in d.nc. This also checks that the sizes follow the picture for a depth map, because a program with Size X and Size Y left unexchanged would differ.

In the test that makes the program from an edited picture, a depth map of level 25700 everywhere must match plain.nc, and after threshold-bw it must match black.nc. The file already requires plain.nc and black.nc to differ, so these two new comparisons cannot both pass if the edit is ignored. I compare with programs already on disk rather than producing the references again, and the run helpers still check the exit status of each new run.

I leave the printed messages of the depth map runs unchecked, apart from showing them when a run fails. The tool probably says nothing when it saves a map as 8-bit gray, but the purpose here is the pixels and the programs. No existing check is loosened, and the comment at the top has to mention PNG, since its present wording would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Runs the batch tool on small pictures built in code, so that every expected pixel can be worked
- * out by hand. Each test writes its input as BMP or JPEG into the test folder, calls Run with
- * command line words, then reads back the saved picture or NC program. Picture results are checked
- * as pixel values, while programs and JPEG conversions are compared byte for byte with a second
- * result reached another way. Refused options are checked by the exact error text and by the
- * number of files left in the folder.
+ * out by hand. Each test writes its input as BMP, as JPEG or, for a 16-bit depth map, as PNG into
+ * the test folder, calls Run with command line words, then reads back the saved picture or NC
+ * program. Picture results are checked as pixel values, while programs and JPEG conversions are
+ * compared byte for byte with a second result reached another way. Refused options are checked by
+ * the exact error text and by the number of files left in the folder.
  */
 #include "app/Batch.h"
 #include "app/BatchEdits.h"
@@ -33,6 +33,21 @@
 // The batch tool's picture options: --edit, --threshold and --save-picture.
 class BatchPictureTest : public BatchTestBase {
 protected:
+    // A depth map: a 16-bit grayscale PNG picture of the rows of levels (0..65535) given, from the
+    // top. 257 times an 8-bit level stands for the same depth as that level.
+    std::string DepthMap(const char *name, const std::vector<std::vector<int>> &rows) const
+    {
+        QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_Grayscale16);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            auto *line = reinterpret_cast<std::uint16_t *>(image.scanLine(int(y)));
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                line[x] = static_cast<std::uint16_t>(rows[y][x]);
+            }
+        }
+        EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), "PNG"));
+        return Path(name);
+    }
+
     // A 3 x 1 BMP picture of the colours (red, green, blue) given.
     std::string ThreePixels(const char *name, QRgb a, QRgb b, QRgb c) const
     {
@@ -58,6 +73,23 @@
         pixels.push_back(picture.Pixel(x, 0));
     }
     return pixels;
+}
+
+// Reads the whole of a gray picture as rows of levels (0..255), from the top.
+std::vector<std::vector<int>> RowsOf(const std::string &bmp)
+{
+    Picture picture;
+    picture.SetImage(ReadBmpFile(bmp));
+    // Sized from the picture read back, not from the rows a test expects, so a result of the wrong
+    // size shows up as a plain mismatch.
+    std::vector<std::vector<int>> rows(std::size_t(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // The lowest channel is enough to give the level of a gray pixel.
+            rows[std::size_t(y)].push_back(picture.Pixel(x, y) & 0xFF);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -155,18 +187,48 @@
         std::vector<std::string> args = {source, "--save-picture", Path("out.bmp")};
         args.insert(args.end(), c.words.begin(), c.words.end());
         ASSERT_EQ(Run(args), 0) << err.str();
-        Picture picture;
-        picture.SetImage(ReadBmpFile(Path("out.bmp")));
-        // Sized from the picture read back, not from the expected rows, so a result of the wrong
-        // size shows up as a plain mismatch.
-        std::vector<std::vector<int>> got(std::size_t(picture.Height()));
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                // The lowest channel is enough to give the level of a gray pixel.
-                got[std::size_t(y)].push_back(picture.Pixel(x, y) & 0xFF);
-            }
-        }
-        EXPECT_EQ(got, c.levels);
+        EXPECT_EQ(RowsOf(Path("out.bmp")), c.levels);
+    }
+}
+
+// The saved BMP shows a depth map in 256 levels only, so the edits that must keep its 65,536 are
+// followed by a narrow levels stretch, which brings the fine levels out.
+TEST_F(BatchPictureTest, KeepsTheFineLevelsOfADepthMapThroughTheCarversEdits)
+{
+    // All between 10 * 257 and 12 * 257, about a fifth of that span apart. Stretched as 8-bit
+    // levels they could give three different values at most, not six.
+    const std::string source = DepthMap("in.png", {{2570, 2673, 2776}, {2879, 2981, 3084}});
+    ASSERT_EQ(ReadPngFile(source).format(), QImage::Format_Grayscale16);
+    const std::string stretch = "levels:10,12,1";
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::vector<int>> levels;
+    } cases[] = {
+        {{}, {{10, 10, 11}, {11, 12, 12}}},
+        {{"--edit", stretch}, {{0, 51, 102}, {153, 204, 255}}},
+        {{"--edit", "auto-levels"}, {{0, 51, 102}, {153, 204, 255}}},
+        {{"--edit", "mirror", "--edit", stretch}, {{102, 51, 0}, {255, 204, 153}}},
+        {{"--edit", "flip", "--edit", stretch}, {{153, 204, 255}, {0, 51, 102}}},
+        {{"--edit", "rotate:90", "--edit", stretch}, {{153, 0}, {204, 51}, {255, 102}}},
+        {{"--edit", "rotate:180", "--edit", stretch}, {{255, 204, 153}, {102, 51, 0}}},
+        {{"--edit", "rotate:270", "--edit", stretch}, {{102, 255}, {51, 204}, {0, 153}}},
+        // One pixel per inch. The frame stays white only if it is white on the 16-bit scale.
+        {{"--size-x", "3", "--size-y", "2", "--edit", "border:1,white", "--edit", stretch},
+         {{255, 255, 255, 255, 255},
+          {255, 0, 51, 102, 255},
+          {255, 153, 204, 255, 255},
+          {255, 255, 255, 255, 255}}},
+        // These edits work on the 8-bit gray that the depth map shows.
+        {{"--edit", "invert"}, {{245, 245, 244}, {244, 243, 243}}},
+        {{"--edit", "threshold-up", "--threshold", "11"}, {{10, 10, 11}, {11, 255, 255}}},
+        {{"--edit", stretch, "--edit", "invert"}, {{255, 204, 153}, {102, 51, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::vector<std::string> args = {source, "--save-picture", Path("out.bmp")};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        ASSERT_EQ(Run(args), 0) << err.str();
+        EXPECT_EQ(RowsOf(Path("out.bmp")), c.levels);
     }
 }
 
@@ -214,6 +276,19 @@
                        "border:0.1,white"},
                       "c.nc"),
               program({Path("framed.bmp"), "--size-x", "0.8", "--size-y", "0.5"}, "d.nc"));
+    // The same picture as a depth map of the same depths must give the same two programs.
+    std::vector<std::vector<int>> rows(3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            rows[std::size_t(y)].push_back(257 * (40 * x + 10 * y));
+        }
+    }
+    const std::string deep = DepthMap("in.png", rows);
+    EXPECT_EQ(program({deep, "--size-x", "0.6", "--size-y", "0.3", "--edit", "rotate:90"}, "e.nc"),
+              ReadFile(dir / "b.nc"));
+    EXPECT_EQ(program({deep, "--size-x", "0.6", "--size-y", "0.3", "--edit", "border:0.1,white"},
+                      "f.nc"),
+              ReadFile(dir / "d.nc"));
 }
 
 TEST_F(BatchPictureTest, SavesAJpegPictureExactlyAsSavePictureDoes)
@@ -279,6 +354,14 @@
     // if the edit were ignored.
     EXPECT_NE(ReadFile(dir / "plain.nc"), ReadFile(dir / "black.nc"));
     EXPECT_EQ(PixelsOf(Path("edited.bmp"))[0], 0);
+
+    // Gray 100 everywhere once more, now as a depth map: the same programs, plain and edited.
+    const std::string deep = DepthMap(
+        "deep.png", std::vector<std::vector<int>>(20, std::vector<int>(60, 100 * 257)));
+    run({deep, "-o", Path("deep-plain.nc")});
+    run({deep, "-o", Path("deep-edited.nc"), "--edit", "threshold-bw"});
+    EXPECT_EQ(ReadFile(dir / "deep-plain.nc"), ReadFile(dir / "plain.nc"));
+    EXPECT_EQ(ReadFile(dir / "deep-edited.nc"), ReadFile(dir / "black.nc"));
 }
 
 TEST_F(BatchPictureTest, RefusesBadPictureWordsWithoutWritingAnything)
